WalkObjectArray promises to go over an object array value in order and to refuse a damaged one exactly as DecodeObjectArray does, but the object array tests check only the decoder. A walk that reported a wrong offset, mixed up two elements or let a cut value through would go unnoticed. Please cover the walk: the order and content of its calls, a value without elements, a visitor that takes just the properties, a name index beyond the string table, the bytes that decoding skips, and the same refusal text as the decoder for the damaged values already described.

The object array format has two ways in. DecodeObjectArray keeps what it reads as rows, headers and template lines, while WalkObjectArray reports the same parts to an ObjectArrayVisitor and keeps nothing. The tests pin the first one closely: the assertion on Item(1, 0).Offset() spells out the sum of every part in front of the second element's value. Nothing comparable exists for the walk, so its agreement with the decoder rests on its declaration alone.

That matters because the two may or may not share code. If DecodeObjectArray is built on the walk, which is probable, the decoder tests cover a good part of it indirectly. Even then, the arguments of each call, and above all the element and property indexes, are only seen through what the decoder does with them. I want tests that hold whichever way it is implemented, so they should call WalkObjectArray directly.

The natural tool is a visitor that records its calls. I turn each call into one line of text, so the result is a StringList, and a failed comparison prints the line that differs. A list of structs would need its own equality and its own printing to be as readable. The texts come from three small functions, BeginCall, ElementCall and PropertyCall. CallRecorder uses them for what it receives, and the tests use them for what they expect. The expected side therefore never depends on how HexEncode formats its output, and it can be written with the same Hex, I32 and U16 helpers as the layouts.

The first test walks TwoElements. Today those bytes only go through DecodeObjectArray, so the walk gives no result that anyone compares. With the recorder, the expected list is: begin with flag 1 and 2 elements, element 0 with 2 properties, its two properties, element 1 with 1 property, and that property. The offsets count from 1. The first value comes after 1 + 4 + 8 + 4 + 10 = 27 bytes, so its offset is 28. The label follows at 28 + 4 + 10 = 42. The second element's value is at 42 + 2 + 2 + 8 + 4 + 10 = 68, which is the same sum that the decoder test writes starting from 0x1C.

Because the order is part of the comparison, this one assertion also catches an Element call that comes after its properties, or a property reported under the wrong element. The two elements differ in their headers, so swapped headers show up as well. The element and property indexes are expected to start at 0. The interface marks offset as 1-based and describes the other two simply as indexes, so 0 is the reading I pin. It is also the index that the decoded rows use in Item(1, 0).

A value without elements is the smallest input worth checking. The walk still has to report the flag and a count of 0, and then stop. I put this in the same test, since the expected list is a single BeginCall and needs no setup beyond an empty ObjectArrayLayout.

The interface gives Begin and Element empty default bodies and leaves only Property to be implemented. A visitor that wants the values alone should therefore work without overriding the other two, and ValueFinder is such a visitor. It also checks the offset in a second way: it takes the bytes of the array at offset - 1 and compares them with the data it was handed. This does not repeat the fixed numbers of the first test, because it ties the offset to the actual bytes and so states what the number is for. The count of 3 at the end ensures that the check did run for each property.

The test with name index 40 is a good place for one more expectation. There the decoder gives an empty name and keeps the index. The walk has no string table at all, so it must pass 40 on as it is. For that layout the last call has to be property 0 of element 0 with name index 40, type index 2, the value 1 as four bytes and offset 28. I compare only the last call, because the header plays no part in this question.

The rebuild cases describe pairs of layouts that differ only in what decoding skips, and for each pair the encoded bytes must match. The same pairs suit the walk: neither the property words nor the trailers are arguments of any visitor call, and bytes after the last trailer are not part of an element. Walking the read layout and walking the expected layout should therefore give equal lists. For the pair without elements, both lists hold the begin call alone. This costs one assertion in the existing loop and no new layouts.

Damaged values are where the two readers could most easily drift apart. The loop already catches the decoder's Refusal and keeps its full text, although it compares only the start with the expected message. I compare the walk's text with that full text, so the part after the expected beginning must agree between the two as well. Repeating the message list for the walk would be weaker and would have to be maintained twice. WalkRefusal returns "accepted" when nothing is thrown, so a walk that lets a damaged value through fails with a result that is easy to read.

I leave one thing open on purpose: which calls a visitor has already received when a value is refused. The declaration says that the refusal comes at the same place, but it does not say whether an element is announced before or after its property count is checked. A test on that would pin a detail that has not been promised, so the damaged cases look at the refusal text alone.

Nothing in the existing checks has to change, and no fixture needs a new field. The helpers go right after TwoElements, ahead of the first test, because tests further down use them too. The comment at the top of the tests lists what is exercised, so it should name WalkObjectArray alongside decoding and encoding; otherwise a reader would not expect to find the walk covered here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the binary form of object arrays and the editing built on it. DecodeObjectArray turns
  * a value into rows of properties, the headers read and the template lines of element 0;
- * EncodeObjectArray builds the bytes again from these parts. OpenObjectArray decodes first and
+ * EncodeObjectArray builds the bytes again from these parts. WalkObjectArray hands the parts to a
+ * visitor, keeps none of them and refuses what the decoder refuses. OpenObjectArray decodes first and
  * then reads or writes the class template file, and the resulting edit is changed by clearing,
  * adding and committing texts. The document's property keeps its old bytes until StoreObjectArray
  * encodes the edit into it and moves the sizes that depend on its length. Expected bytes come from
@@ -60,6 +61,52 @@
         Element(Hex("05 06 55 66 77 88 07 08"), {CountProperty(7)}),
     };
     return layout;
+}
+
+// The calls of a walk as text, one line for each, so that a failure shows which call differs.
+std::string BeginCall(int activeFlag, std::uint32_t elementCount) {
+    return "begin " + std::to_string(activeFlag) + " " + std::to_string(elementCount);
+}
+std::string ElementCall(std::size_t index, ByteView header, std::uint32_t propertyCount) {
+    return "element " + std::to_string(index) + " " + HexEncode(header) + " " +
+           std::to_string(propertyCount);
+}
+std::string PropertyCall(std::size_t element, std::size_t index, std::uint16_t nameIndex,
+                         std::uint16_t typeIndex, ByteView data, std::int32_t offset) {
+    return "property " + std::to_string(element) + " " + std::to_string(index) + " " +
+           std::to_string(nameIndex) + " " + std::to_string(typeIndex) + " " + HexEncode(data) +
+           " " + std::to_string(offset);
+}
+
+class CallRecorder : public ObjectArrayVisitor {
+public:
+    void Begin(std::uint8_t activeFlag, std::uint32_t elementCount) override {
+        Calls.push_back(BeginCall(activeFlag, elementCount));
+    }
+    void Element(std::size_t index, ByteView header, std::uint32_t propertyCount) override {
+        Calls.push_back(ElementCall(index, header, propertyCount));
+    }
+    void Property(std::size_t element, std::size_t index, std::uint16_t nameIndex,
+                  std::uint16_t typeIndex, ByteView data, std::int32_t offset) override {
+        Calls.push_back(PropertyCall(element, index, nameIndex, typeIndex, data, offset));
+    }
+    StringList Calls;
+};
+
+StringList WalkCalls(ByteView value) {
+    CallRecorder recorder;
+    WalkObjectArray(value, recorder);
+    return recorder.Calls;
+}
+
+// The text a walk refuses the value with, or "accepted".
+std::string WalkRefusal(ByteView value) {
+    try {
+        (void)WalkCalls(value);
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    return "accepted";
 }
 
 TEST(DecodeObjectArrayTest, ReadsHeadersPropertiesAndPositions) {
@@ -90,6 +137,40 @@
     EXPECT_EQ(decoded.ArrayElements.Item(1, 0).Offset(), 0x1C + 4 + 10 + 2 + 2 + 8 + 4 + 10);
 }
 
+TEST(WalkObjectArrayTest, VisitsFlagHeadersAndPropertiesInOrder) {
+    // The offsets are those the decoder gives: 28, then 28 + 14 and 42 + 26.
+    EXPECT_EQ(WalkCalls(BuildObjectArray(TwoElements())),
+              (StringList{BeginCall(1, 2), ElementCall(0, Hex("01 02 11 22 33 44 03 04"), 2),
+                          PropertyCall(0, 0, 1, 2, fixtures::I32(5), 28),
+                          PropertyCall(0, 1, 3, 4, fixtures::U16(3), 42),
+                          ElementCall(1, Hex("05 06 55 66 77 88 07 08"), 1),
+                          PropertyCall(1, 0, 1, 2, fixtures::I32(7), 68)}));
+    // Without elements the flag and the count are still reported.
+    EXPECT_EQ(WalkCalls(BuildObjectArray(ObjectArrayLayout{})), (StringList{BeginCall(1, 0)}));
+}
+
+// Overrides the one call without a default and looks each value up in the array by its offset.
+class ValueFinder : public ObjectArrayVisitor {
+public:
+    explicit ValueFinder(ByteView value) : value_(value) {}
+    void Property(std::size_t /*element*/, std::size_t /*index*/, std::uint16_t /*nameIndex*/,
+                  std::uint16_t /*typeIndex*/, ByteView data, std::int32_t offset) override {
+        EXPECT_EQ(value_.substr(static_cast<std::size_t>(offset) - 1, data.size()), data);
+        ++Found;
+    }
+    int Found = 0;
+
+private:
+    ByteView value_;
+};
+
+TEST(WalkObjectArrayTest, VisitorOfPropertiesAloneFindsTheValuesAtTheirOffsets) {
+    const Bytes value = BuildObjectArray(TwoElements());
+    ValueFinder finder(value);
+    WalkObjectArray(value, finder);
+    EXPECT_EQ(finder.Found, 3);
+}
+
 TEST(DecodeObjectArrayTest, TemplateLinesComeFromElementZero) {
     const DecodedObjectArray decoded = DecodeObjectArray(BuildObjectArray(TwoElements()), Table);
     EXPECT_EQ(decoded.TemplateLines, (StringList{"11223344", "2", "Count", "int", "05000000",
@@ -109,6 +190,9 @@
     const TProperty& property = decoded.ArrayElements.Item(0, 0);
     EXPECT_TRUE(property.Name(Table).empty());
     EXPECT_EQ(property.NameIndex(), 40);
+    // A walk has no table to look names up in and passes the index on as it is.
+    EXPECT_EQ(WalkCalls(BuildObjectArray(layout)).back(),
+              PropertyCall(0, 0, 40, 2, fixtures::I32(1), 28));
     const Bytes rebuilt = EncodeObjectArray(decoded.ActiveFlag, decoded.ArrayElements,
                                             decoded.HeadersRead, decoded.TemplateLines);
     EXPECT_EQ(rebuilt, BuildObjectArray(layout));
@@ -159,6 +243,9 @@
                                                 decoded.HeadersRead, decoded.TemplateLines);
         // Compared as hex so that a failure prints readable text.
         EXPECT_EQ(HexEncode(rebuilt), HexEncode(BuildObjectArray(c.expected))) << c.name;
+        // The two layouts differ only in what a walk does not report either.
+        EXPECT_EQ(WalkCalls(BuildObjectArray(c.read)), WalkCalls(BuildObjectArray(c.expected)))
+            << c.name;
     }
 }
 
@@ -279,6 +366,8 @@
             // rfind from position 0 tests whether the text starts with the expected message; what
             // follows it is not compared.
             EXPECT_EQ(text.rfind(prefix + c.message, 0), 0u) << c.name << ": " << text;
+            // A walk has to refuse the value with the same text, compared in full.
+            EXPECT_EQ(WalkRefusal(c.value), text) << c.name;
         }
     }
 }
